Let the person running the reliability tests change the watchdog's quiet limit without rebuilding. Today the limit is whatever the test passes in, so a slow machine or a pause in a debugger can end a healthy run. When `ZX_QUIET_MS` holds a decimal number of milliseconds, that number should replace the test's limit, and 0 should switch the watchdog off. If the variable is unset or empty, the test's limit applies as now. A value that cannot be used should leave the test's limit in force. Standard error should say when the variable changes the limit or is ignored.

The `Watchdog` constructor copies its `quietMs` argument straight into `quietMs_` and then always starts the thread that runs `Main`. As the comment at the top says, that thread polls the time of the last beat and ends the process once the quiet limit is reached. The limit is therefore fixed when the test is compiled, and the person who starts the run has no say in it.

That is a real restriction because the limit measures elapsed time, not work done. `lastBeat_` comes from `GetTickCount`, which keeps counting while a process sits at a breakpoint. Someone who stops in a test for longer than the limit can lose the process soon after resuming, although nothing hangs. A heavily loaded machine can run into the same limit by being slow. The opposite wish is also reasonable: while chasing a known hang, a shorter limit saves waiting.

An environment variable fits best, since `FullSize` already takes the run size from `ZX_FULL` in that way. Changing the numbers in the tests would mean a rebuild for each attempt, and a larger number there would make real hangs slower to report for everyone. Another constructor parameter would not help either, because the test would still be the one choosing the value. The signature can stay as it is, with the choice made where `quietMs_` is initialised.

`FullSize` treats an empty variable as unset, and I want `ZX_QUIET_MS` to follow the same rule. I move that check into a small helper, `EnvironmentText`, which returns null for both cases, and let both readers use it. `FullSize` keeps its result for any input, including the documented oddity that `ZX_FULL=0` selects the full size. The two variables do differ in one respect: for `ZX_QUIET_MS`, 0 has a meaning of its own.

Zero cannot simply be stored as the limit, because a limit of zero means that any quiet time at all has reached it, which is the reverse of off. I map it to `INFINITE`, under the name `kNoLimit`, and the constructor returns before `CreateThread` when it sees that value. Not starting the thread is cleaner than running one that never acts. `thread_` is already initialised to null and the destructor already tests it for null, so teardown works unchanged. The event and the critical section are still created, so the destructor has both to release and `Beat` still has a lock to enter.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so `-1` comes back as the largest unsigned 64-bit value instead of an error. I require the first character to be a digit, require the conversion to stop at the end of the text, and refuse anything from `INFINITE` upwards. The last check also covers numbers too long for 64 bits, since `strtoull` then returns its maximum, so I do not have to look at `errno`. `isdigit` needs `<cctype>`, which becomes a new include.

Take a test that passes 60000. At present `quietMs_` is 60000 whatever the environment holds. With `ZX_QUIET_MS=300000` it becomes 300000, and with `ZX_QUIET_MS=0` it becomes `kNoLimit` and no thread starts. With `ZX_QUIET_MS=5s` the conversion yields 5 but stops at the `s`, so the value is refused and the limit stays 60000. `0x10` is refused in the same way, because the base is fixed at 10 and the conversion stops at the `x`.

A refused value should not end the run, since the test's own limit is still a sound choice. It should not pass silently either, or a person who mistyped the number would believe the longer limit was in force. So I write one line to standard error when a value is ignored, one when the watchdog is switched off, and one when the limit is replaced. Each line carries the watchdog's `what` text, and two of them give the number the test asked for, so a saved log explains why a run waited longer or shorter than usual. With the variable unset or empty, no such line is printed.

The hostile test compares process handle counts before and after its calls. A watchdog without a thread holds fewer handles, but that number is settled in the constructor and does not change while the object lives, so the comparison should be unaffected. Callers of `Beat` need no change, because it remains safe to call when the watchdog is off.

A test should pin down the choice of limit more than the termination. Useful cases are unset, empty, 0, an ordinary number, `-1`, `5s`, 4294967294 as the largest accepted value and 4294967295 as the first refused one. It is also worth constructing a watchdog with `ZX_QUIET_MS=0`, beating it a few times and destroying it, which exercises the path where `thread_` stays null.

@@ -2,10 +2,12 @@
  * Backs the reliability tests with a hang detector, the choice of run size, the mapping from
  * hostile plans to fake-service replies, and error-log and handle readings. The watchdog's own
  * thread polls the time of the last beat, which it shares with the beating threads under one lock,
- * and ends the process once the quiet limit is reached.
+ * and ends the process once the quiet limit is reached. The test names that limit; ZX_QUIET_MS in
+ * the environment replaces it for one run, and ZX_QUIET_MS=0 switches the watchdog off.
  */
 #include "reliability/reliability_rig.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +16,62 @@
 
 namespace reliability {
 
+namespace {
+
+// The quiet limit of a watchdog that is switched off.
+constexpr DWORD kNoLimit = INFINITE;
+
+// The environment variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The limit a watchdog works with: ZX_QUIET_MS (decimal milliseconds, 0 for none) when it is set
+// and usable, else the one the test asked for. Standard error tells when the variable was set.
+DWORD QuietLimit(const char* what, DWORD askedMs) {
+  const char* text = EnvironmentText("ZX_QUIET_MS");
+  if (text == nullptr) return askedMs;
+  const unsigned long asked = askedMs;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull skips blanks and takes a sign, so the text must start with a digit. For a number too
+  // long for it, it returns its maximum, which the upper bound refuses.
+  if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || value >= kNoLimit) {
+    fprintf(stderr, "watchdog: %s: ignoring ZX_QUIET_MS=%s; the limit stays %lu ms\n", what, text,
+            asked);
+    return askedMs;
+  }
+  if (value == 0) {
+    fprintf(stderr, "watchdog: %s: switched off by ZX_QUIET_MS=0\n", what);
+    return kNoLimit;
+  }
+  fprintf(stderr, "watchdog: %s: limit %lu ms from ZX_QUIET_MS instead of %lu ms\n", what,
+          static_cast<unsigned long>(value), asked);
+  return static_cast<DWORD>(value);
+}
+
+}  // namespace
+
 bool FullSize() {
-  const char* full = getenv("ZX_FULL");
   // Any non-empty value counts, so even ZX_FULL=0 selects the full size.
-  return full != nullptr && full[0] != '\0';
+  return EnvironmentText("ZX_FULL") != nullptr;
 }
 
 Watchdog::Watchdog(const char* what, DWORD quietMs)
-    : what_(what), quietMs_(quietMs), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      thread_(nullptr), lastBeat_(GetTickCount()) {
-  // The lock must exist before the thread starts, since Main enters it.
+    : what_(what), quietMs_(QuietLimit(what, quietMs)),
+      stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_(nullptr),
+      lastBeat_(GetTickCount()) {
+  // The lock must exist before the thread starts, since Main enters it. Beat enters it even when
+  // the watchdog is switched off.
   InitializeCriticalSection(&lock_);
+  if (quietMs_ == kNoLimit) return;
   thread_ = CreateThread(nullptr, 0, &Watchdog::Main, this, 0, nullptr);
 }
 
 Watchdog::~Watchdog() {
   SetEvent(stop_);
+  // There is no thread when the watchdog is switched off or CreateThread failed.
   if (thread_ != nullptr) {
     // Main still uses the event and the lock until it returns, so both are released only after
     // this wait.
